The adapter menu lists every channel the same way, even one that another program already holds open. The user learns of the conflict only when an exchange with the chip fails. A channel held by another program should stand out in the menu and explain itself when hovered. The status bar should say so once such a channel has been chosen from the menu, or when the remembered or requested one is taken up at start. The channel must stay selectable, since the other program may let it go. The channel this window has open itself must not be reported as taken.

The listing already carries what the user needs. MpsseChannelInfo has an `opened` field, which is true when some process holds the channel open, and ListChannels fills the vector that btnAdapterMenuShow turns into menu items. The loop there uses the index for the tick and AdapterText for the caption, but it never looks at `opened`. A busy channel and a free one therefore look alike in the menu.

The consequence arrives late because the link opens its channel lazily, on the first transfer. Switching to a busy channel succeeds, the button shows the new number, and the failure comes with the next register read or poll. RestoreAdapter has the same gap: when FindAdapterChannel returns a channel, it selects that channel and shows its text, although the returned record may say that the channel is already open somewhere.

The `opened` field cannot be shown as it is. It covers a handle of any process, this one included, so after the first exchange the channel in use would be announced as taken by another program. The link can tell the two cases apart: IsChannelOpen says whether it holds a handle, and Channel says which index its transfers go to. SelectChannel closes an open channel of another index, so an open handle should belong to the current index. I put this test into HeldElsewhere, which answers true only for an opened channel that is not the link's own.

The moment of that test matters. If btnAdapterMenuTriggered asked after the switch, it would compare an older listing with a newer state of the link. Suppose the link has channel 0 open when the menu is listed, then moves to channel 1, and the item for channel 0 is triggered from the same listing. The record still says opened, although that handle was ours and is now closed. So I settle the question right after ListChannels and store the answer back in each element's `opened`. From then on, in listedAdapters_, the field means held by another program, and both the menu loop and the trigger handler can read it directly.

For the display I considered adding a suffix to AdapterText. That function is shared with the command-line jobs, and its result also serves as the button's tool tip, where a passing state would become stale. I also considered disabling the item, but that would forbid a reasonable choice: the user may pick the adapter first and close the other program afterwards. So the caption stays as it is, the item's font becomes italic, and its tool tip gives the explanation. QMenu does not show action tool tips by default, so SetUpAdapterChoice has to turn them on. Items without a tip of their own still show none.

After a choice, the status bar should carry the same sentence, because a user who clicks quickly never sees the tool tip. SelectAdapter returns false after showing an error box, so the handler adds the note only when it returns true; a failed save therefore leaves the error box without the note. The note replaces whatever status message SelectAdapter has probably just set, and the button still identifies the channel. I leave SelectAdapter alone, because it is public and may receive a record whose `opened` still has the library's meaning.

The handler currently passes SelectAdapter a reference into listedAdapters_. It now needs the record after the call as well, and SelectAdapter waits for polling to stop, which probably lets the event loop run. If the menu were rebuilt in that time, the reference would dangle, so I take a copy.

Take two FT232H channels, with index 0 opened by this window and index 1 opened by another program. Today both items have the normal font and no tip of their own, and triggering the second one leaves no word about the conflict. With the new lines, index 0 gets `opened` false and looks as before, while index 1 is italic with the tip «Канал 1 открыт другой программой: закройте её, чтобы работать с чипом». Triggering it switches the channel and puts that sentence in the status bar. If channel 1 is the one taken up at start, RestoreAdapter shows the same sentence after selecting it.

The state is a snapshot. A program that opens the channel after the listing goes unnoticed until the menu is opened again, and that is acceptable for a hint. The new sentence goes through tr like the neighbouring texts, so the translation catalogues probably need an entry for it.

A test should use a library that reports the opened flag on one channel. It should check the italic font and the tip on that item, their absence on a free item and on the channel the link itself has open, and that the item stays enabled. It should also check the status text after triggering the busy item and after a start that takes up the busy channel.

@@ -2,7 +2,10 @@
 // right of the status bar lists the channels SPI_GetChannelInfo reports; the
 // one chosen is remembered in section ADAPTER of config.ini and chosen again
 // at the next start. Without a choice the chip is reached on channel 0.
+// A channel another program holds open can still be chosen; the menu marks
+// it, and the status bar says so when it is chosen there or taken at start.
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
@@ -24,6 +27,19 @@
 // writer of the file loads it before saving, so neither section erases the other.
 constexpr const char* kAdapterSection = "ADAPTER";
 constexpr const char* kAdapterKey = "Adapter";
+
+// True when a program other than this one has the channel open. The library sets `opened` for a
+// handle of any process, so the channel the link itself has open is left out.
+bool HeldElsewhere(const MpsseLink& link, const MpsseChannelInfo& channel) {
+    const bool ownHandle = link.IsChannelOpen() && channel.index == link.Channel();
+    return channel.opened && !ownHandle;
+}
+
+// What the menu item's tool tip and the status bar say of such a channel.
+QString HeldNote(const MpsseChannelInfo& channel) {
+    return TF_Face::tr("Канал %1 открыт другой программой: закройте её, чтобы работать с чипом")
+        .arg(channel.index);
+}
 
 }  // namespace
 
@@ -101,6 +117,8 @@
     ui->StatusBar->addPermanentWidget(ui->btnAdapter);
     auto* menu = new QMenu(ui->btnAdapter);
     menu->setObjectName("AdapterMenu");
+    // Off by default in a QMenu; only items given a tool tip of their own show one.
+    menu->setToolTipsVisible(true);
     ui->btnAdapter->setMenu(menu);
     ui->btnAdapter->setPopupMode(QToolButton::InstantPopup);
     connect(menu, &QMenu::aboutToShow, this, &TF_Face::btnAdapterMenuShow);
@@ -121,7 +139,11 @@
     QString reason;
     if (const auto channel = FindAdapterChannel(link_, choice, reason)) {
         link_.SelectChannel(channel->index);
-        return ShowAdapter(AdapterText(*channel));
+        ShowAdapter(AdapterText(*channel));
+        // The channel is kept all the same: it is opened by the first transfer, and the other
+        // program may have closed it by then.
+        if (HeldElsewhere(link_, *channel)) ui->StatusBar->showMessage(HeldNote(*channel));
+        return;
     }
     // "--adapter" is checked before the window opens; only a remembered
     // choice can be missing here.
@@ -145,6 +167,9 @@
     } else {
         try {
             listedAdapters_ = link_.ListChannels();
+            // From here on `opened` in this list means "by another program". It is settled now,
+            // while the link is in the state the list describes.
+            for (MpsseChannelInfo& c : listedAdapters_) c.opened = HeldElsewhere(link_, c);
         } catch (const DeviceError& e) {
             failure = tr("Список адаптеров недоступен: %1").arg(QString::fromUtf8(e.what()));
         }
@@ -158,6 +183,14 @@
         QAction* item = menu->addAction(AdapterText(listedAdapters_[i]));
         item->setCheckable(true);
         item->setChecked(listedAdapters_[i].index == link_.Channel());
+        // A channel held by another program is set in italics and says why; it stays enabled, as
+        // the user may close that program after choosing.
+        if (listedAdapters_[i].opened) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+            item->setToolTip(HeldNote(listedAdapters_[i]));
+        }
         // The item's data is its position in listedAdapters_, not the channel index; the group
         // makes the ticks exclusive.
         item->setData(static_cast<int>(i));
@@ -170,7 +203,11 @@
     const int i = action->data().toInt(&ok);
     // Rejects items without a position and positions outside the current list.
     if (!ok || i < 0 || static_cast<std::size_t>(i) >= listedAdapters_.size()) return;
-    SelectAdapter(listedAdapters_[static_cast<std::size_t>(i)]);
+    // A copy: the list may be rebuilt while SelectAdapter waits for polling to stop.
+    const MpsseChannelInfo channel = listedAdapters_[static_cast<std::size_t>(i)];
+    // After a failure the error box has said what matters, so the note is left out.
+    if (SelectAdapter(channel) && channel.opened)
+        ui->StatusBar->showMessage(HeldNote(channel));
 }
 
 bool TF_Face::SelectAdapter(const MpsseChannelInfo& channel) {
